The mesh and export tests mostly cover runs that succeed. They do not check what happens when the user cancels the import or export file dialog, or when the export file cannot be written. They also do not check that exporting over an existing file leaves a complete file. Losing the export command is tested only for an edit of the text, not for resetting the solution or opening another model. Please cover these cases, and have the failed import also confirm that the model keeps its file name and stays unmodified. A regression here would lose a user's results or leave a damaged file.

The export test follows one path. It solves a copy of plate.tav, exports to results.vtu, tries to export onto the model, and then types a character to see the command become disabled. That covers a successful export and one refusal. It says nothing about a user who opens the file dialog and backs out, or about a target that cannot be written, and both are ordinary ways for the command to end.

The import side has a similar gap. The failed import checks that the editor text is unchanged and that the report names the unreadable mesh. It does not look at the model's path or at the changed flag. A failure that kept the text but turned it into an untitled, modified model would pass today, and the user's next save would then ask for a name. One more check on ModelPath and TextChanged closes that. I compare only the end of the path with "/frame.tav", because the window may normalise the folder part of the path it was given.

For a cancelled import I solve plate.tav first instead of only opening it. Cancelling should cost nothing, and the results are the most expensive thing to lose. The prompt interface documents an empty file name as the answer of a cancelled dialog, so queueing QString() is the right stand-in for Cancel. I clear the log before the trigger and compare it whole with the single entry "Open". An extra question or report therefore fails the test, which a look at the last entry alone would not guarantee. This case sits in the Gmsh branch, because a build without Gmsh has no mesh to choose.

The success check on the exported file is weak in one respect. It looks at the start of the bytes and for the Piece element, but not at the end, so a file cut off after its first elements passes. The vtu format is XML with VTKFile as its root element, so a complete file ends with the closing VTKFile tag. Checking the trimmed end allows for a final line break, whichever way it is written.

The same check becomes more useful if the target already exists. I fill results.vtu with 1 << 20 bytes of '#', which is 1048576 characters, before exporting. Suppose the export wrote over the start of that file without truncating it. Under the present checks the bytes still begin with "<?xml" and still contain the Piece element, so the test passes. With the closing-tag check the bytes end in '#', and the test fails. The exported plate is probably far smaller than a megabyte, which is what makes the leftover tail certain to show.

An export that writes nothing gets its own test with two steps. The first answers the save dialog with an empty name and expects the log to be exactly "Save". The second names missing/results.vtu inside the temporary folder, where no folder called missing exists, and expects a last log entry that starts with "Report Export Results: ". I check only that prefix, which the refusal to overwrite the model already uses, because the rest of the text depends on the system's own reason.

After both steps the temporary folder must hold plate.tav and nothing else. I list all entries without the dot entries, so a stray file, a leftover temporary file or a newly created missing folder would each show up. Checking only that results.vtu is absent would miss all of those. The command must also still be enabled, because the solution still exists and the user should be able to try again with a better path. QDir is used directly for this, so I include its header explicitly instead of relying on what QtTest brings in.

The last gap is how the command goes away. The header for the command states says exportResults holds only while results exist, yet the test confirms that for a text edit alone. Resetting the solution and opening another model end the results just as surely. They are separate events in those rules, so one of them could break while the edit case keeps passing. A test that solves, resets, solves again and then opens frame.tav covers both. Between the two it checks that the command is enabled again, because otherwise the second negative check could pass just because the command never came back.

None of the steps in that last test should raise a question, since the text is never changed before a model is opened. It can use the data files directly, because it never exports and never saves. The export tests that name a target keep working on a copy in a temporary folder, so a broken export cannot damage the test data. That matters most for the case that deliberately aims at the model itself.

Several tests now need to know whether the command is enabled, and at present that lookup is a lambda local to one test. I move it into a small file-local function, ExportEnabled, that takes the session. Session already has an Enabled function, but that reports the Solve commands and buttons and leaves the export action out. Changing its string would affect every window test that compares it, so it is the wrong place. I leave the solving and triggering lines written out, since each is short and the order of the steps is the point of these tests.

I also considered a data-driven test with one row per way of losing the results. The steps differ in kind, though: one triggers an action, one opens a file and one types. A row would have to carry a callable or a code to switch on, and the plain sequence is easier to read. The existing edit check stays where it is, at the end of the successful export.

These cases rest on documented behaviour: the meaning of an empty file name, the notice for failed writes and the rule for exportResults. The program should therefore satisfy them without any change. The reset case and the missing folder case depend most on code outside this test, so those are the two I would check first when running the suite in builds with and without Gmsh. If either fails, the program is departing from its own stated rules and the check should stay.

@@ -4,6 +4,7 @@
 
 #include "GuiTestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +12,16 @@
 using namespace tavu::app;
 using namespace tavu::app::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether File, Export Results can be chosen.
+bool ExportEnabled(const Session& s)
+{
+    return s.w.findChild<QAction*>(u"actionExportResults"_s)->isEnabled();
+}
+
+} // namespace
 
 class MeshExportTest : public QObject
 {
@@ -67,9 +78,25 @@
         s.prompts.names << u"/no/such/mesh.msh"_s;
         s.Trigger(u"actionImportMesh"_s);
         QCOMPARE(s.w.Editor()->ModelText(), before);
+        // Still the model of its file, with nothing to save.
+        QVERIFY(s.w.ModelPath().endsWith(u"/frame.tav"_s) && !s.w.TextChanged());
         QVERIFY2(
             s.prompts.log.last().startsWith(u"Report Import Mesh: cannot read /no/such/mesh.msh"_s),
             qPrintable(s.prompts.log.join(u'\n')));
+    }
+
+    void cancelledImportKeepsTheResults()
+    {
+        Session s;
+        QVERIFY(s.Solve(DataModel(u"plate.tav"_s)));
+        const QString before = s.w.Editor()->ModelText();
+        // No mesh chosen: no question and no report follow.
+        s.prompts.log.clear();
+        s.prompts.names << QString();
+        s.Trigger(u"actionImportMesh"_s);
+        QCOMPARE(s.prompts.log, QStringList{u"Open"_s});
+        QCOMPARE(s.w.Editor()->ModelText(), before);
+        QVERIFY(ExportEnabled(s));
     }
 #else
     void importSaysItIsNotAvailable()
@@ -85,22 +112,22 @@
     {
         QTemporaryDir dir;
         Session s;
-        const auto exportEnabled = [&s] {
-            return s.w.findChild<QAction*>(u"actionExportResults"_s)->isEnabled();
-        };
-        QVERIFY(!exportEnabled());
+        QVERIFY(!ExportEnabled(s));
         const QString plate = dir.filePath(u"plate.tav"_s);
         WriteBytes(plate, ReadBytes(DataModel(u"plate.tav"_s)));
         QVERIFY(s.Solve(plate));
-        QVERIFY(exportEnabled());
+        QVERIFY(ExportEnabled(s));
 
+        // A longer file of that name is replaced as a whole.
         const QString vtu = dir.filePath(u"results.vtu"_s);
+        WriteBytes(vtu, QByteArray(1 << 20, '#'));
         s.prompts.names << vtu;
         s.Trigger(u"actionExportResults"_s);
         QCOMPARE(s.prompts.lastInitialPath, dir.filePath(u"plate.vtu"_s));
         const QByteArray bytes = ReadBytes(vtu);
         QVERIFY2(bytes.startsWith("<?xml") && bytes.contains("<Piece NumberOfPoints=\""),
                  bytes.left(200).constData());
+        QVERIFY2(bytes.trimmed().endsWith("</VTKFile>"), bytes.right(200).constData());
 
         // Not onto the model itself; and an edit takes the results away.
         s.prompts.names << plate;
@@ -109,7 +136,47 @@
         QVERIFY(s.prompts.log.last().startsWith(u"Report Export Results: "_s));
         QVERIFY(ReadBytes(plate) == model);
         s.TypeAtLine(1, u"$"_s);
-        QVERIFY(!exportEnabled());
+        QVERIFY(!ExportEnabled(s));
+    }
+
+    void exportThatWritesNothingKeepsTheResults()
+    {
+        QTemporaryDir dir;
+        Session s;
+        const QString plate = dir.filePath(u"plate.tav"_s);
+        WriteBytes(plate, ReadBytes(DataModel(u"plate.tav"_s)));
+        QVERIFY(s.Solve(plate));
+
+        // Cancelled in the file dialog: nothing to report.
+        s.prompts.log.clear();
+        s.prompts.names << QString();
+        s.Trigger(u"actionExportResults"_s);
+        QCOMPARE(s.prompts.log, QStringList{u"Save"_s});
+
+        // Into a folder that does not exist: reported.
+        s.prompts.names << dir.filePath(u"missing/results.vtu"_s);
+        s.Trigger(u"actionExportResults"_s);
+        QVERIFY2(s.prompts.log.last().startsWith(u"Report Export Results: "_s),
+                 qPrintable(s.prompts.log.join(u'\n')));
+
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{u"plate.tav"_s});
+        QVERIFY(ExportEnabled(s));
+    }
+
+    void exportEndsWithTheResults()
+    {
+        Session s;
+        const QString plate = DataModel(u"plate.tav"_s);
+        QVERIFY(s.Solve(plate));
+        s.Trigger(u"actionResetSolution"_s);
+        QVERIFY(!ExportEnabled(s));
+
+        // Solved again, then another model opened.
+        QVERIFY(s.Solve(plate));
+        QVERIFY(ExportEnabled(s));
+        s.Open(DataModel(u"frame.tav"_s));
+        QVERIFY(!ExportEnabled(s));
     }
 };
 
